The loudness conformance tests play identical samples on both channels, so a plug-in that mixes the channels before measuring, or measures one channel and doubles it, reads the same as a correct one. We want cases where the channels differ: one side silent, opposite polarity, unequal levels, sound moving from one side to the other, and true peak on one side or louder on one side.

A display text without a number also counts as a reading of 0 today, which could satisfy a target of 0. Such a text should fail the check instead. Published cases keep their signals and tolerances.

The harness has one way of feeding the plug-in: `play` takes a single vector and copies it into both entries of `block.input`. Its comment says that this matches the in-phase stereo the cases describe. That is right for those cases, but it means that no signal sent through `play` ever tells the left channel from the right one. `Case` has the same limit, because it holds one `signal` and no place for a second.

This matters because loudness is defined on the power of each channel, summed afterwards. With equal channels, several wrong meters agree with the right one. Take a sine of amplitude A on both sides, leaving the frequency weighting aside. A correct meter sums A²/2 twice and gets A². A meter that averages the two samples first gets a sine of amplitude A, and if it counts that power twice, it also arrives at A². A meter that measures the left input alone and doubles the result gets A² too.

Signals that differ between the channels separate these meters at once. With a tone that reads -23.0 LUFS on one channel alone, the averaging meter sees half the amplitude, so a quarter of the power, doubled to one half, and reads about -26.0. If the same tone plays only on the right, the meter that doubles the left channel sees silence. The correct meter reads -23.0 in both situations.

Opposite polarity is the sharpest check against mixing. The left channel plays a tone made for two channels at -23.0 LUFS, and the right channel plays the same samples negated. The sample average is zero throughout, so a meter that mixes first reads minus infinity. The summed power does not depend on the sign, so the right answer stays -23.0.

Unequal levels check the sum itself. With -20.0 on the left and -30.0 on the right, each as a single channel, the total power is 1.1 times that of the left channel, which gives about -19.59 LUFS. Dropping the quieter channel gives -20.0, which is 0.41 LU away and well outside the tolerance of 0.1. I compute the expected value with `powerOf` and `loudnessOf`, so the case states the rule and not a rounded constant.

Sound that moves from one side to the other covers the readings that depend on history. A tone that plays for 20 s on the left and then 20 s on the right at the same level should leave the integrated reading at -23.0. With -20.0 on the left followed by -30.0 on the right, the range should be 10 LU within 1 LU. A meter that gathers its range from one channel sees a single level there and then silence, so it has no 10 LU spread to report.

True peak follows a different rule. The parameter header describes it as the largest since reset over both channels, so it must not be summed. A tone of amplitude 0.5 on one side alone should read -6.0 dBTP whichever side plays it. With 0.5 on the left and 1.41 on the right, the answer is the louder side, 3.0 dBTP, whereas adding the two channels would give about 5.6. The existing `truePeak` helper supplies the tolerance.

For the harness, I prefer a second `play` that takes a left and a right vector, with the one-vector form calling it. Existing calls keep their meaning, including those that pass a block size as the second argument, because an `int` does not convert implicitly to a vector. Both forms go through one loop, so the block sizes and the shorter last block behave the same for equal and different channels. A separate loop for the new cases would duplicate that arithmetic.

Two vectors bring one new way to go wrong, which is different lengths. The loop runs over the size of the left vector, so a shorter right one would be read past its end. I could pad the shorter side with zeros, but that would hide a mistake in a case. An `ASSERT_EQ` on the two sizes is better, since `play` returns `void` and the assertion is allowed there. The silent sides take their size from the signal they accompany, so the lengths match by construction.

In `Case`, I put the right channel last and give it a default, with empty meaning that both channels play `signal`. The existing entries can then stay as they are. The alternative is to make every case carry two signals, which would touch every published case to say nothing new. A silent right channel has to be written as actual zeros, because an empty vector means something else. The comment on the field says so by defining the empty value.

The other weakness is in `read`. It returns whatever `strtod` gives, and its own comment admits that a text with no number reads as 0. `PluginInstance::text` returns `<untouched>` when the plug-in writes nothing, so a plug-in that never answers the display request currently gives a reading of 0.0. That is a perfectly good answer for any expectation whose target is 0.0 dBTP, and the true-peak set probably contains such targets.

I want such a text to become not-a-number. `strtod` reports where it stopped, and if that is still the start of the text, nothing was parsed. The string has to live in a local variable for this, because the end pointer points into it. For `-23.0` the result is -23.0 as before, and `-inf` still gives minus infinity. For `<untouched>` the result changes from 0.0 to not-a-number, which fails any ordered comparison and also a near-equality check. I leave text after the number alone, since refusing it would be a new demand on the display.

The expectations in the new cases follow from how the signals are built. `tone` takes the sum of the channel weights and defaults to 1, so it reads its level when one channel plays it. The opposite-polarity case passes 2.0, because both channels carry the power. These cases also rely on the plug-in measuring in stereo by default, and the parameter header gives every program `kStereo`.

The new cases belong in a test of their own, because they come from neither the EBU list nor the ITU set, and a failure there should not look like a failed published requirement. They can still run through `expectReadings`, which traces the name of the case and gives each one a fresh meter. I also want the comment at the top to say that these cases are our own, so that nobody searches the published documents for them.

@@ -1,10 +1,12 @@
 // The EBU minimum-requirement cases and the stereo cases of the ITU's conformance set, played
 // at 48 kHz through the plug-in's record and read back as a host reads them: from the
-// readings' display texts.
+// readings' display texts. Cases of our own follow, with channels that differ: equal channels
+// cannot show whether each one is measured by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,36 @@
     }
     /// Plays the same samples on both channels, in blocks of `frames` and a shorter last one.
     void play(const std::vector<float>& samples, int frames = 512) {
-        // start stays below samples.size() inside the loop, so the subtraction below cannot wrap.
-        for (std::size_t start = 0; start < samples.size(); start += frames) {
+        play(samples, samples, frames);
+    }
+    /// Plays each channel its own samples, equally many on both, in the same kind of blocks.
+    void play(const std::vector<float>& left, const std::vector<float>& right, int frames = 512) {
+        // Different lengths are a mistake in the case, so they fail instead of being padded.
+        ASSERT_EQ(left.size(), right.size());
+        const std::vector<float>* const samples[2] = {&left, &right};
+        // start stays below left.size() inside the loop, so the subtraction below cannot wrap.
+        for (std::size_t start = 0; start < left.size(); start += frames) {
             // The last block takes only what remains: 1000 samples in blocks of 512 play as 512
             // and then 488.
             const auto length =
-                static_cast<int>(std::min<std::size_t>(frames, samples.size() - start));
+                static_cast<int>(std::min<std::size_t>(frames, left.size() - start));
             StereoBlock block(length);
-            // Both input channels get the same samples, matching the in-phase stereo the cases
-            // describe.
             for (int channel = 0; channel < 2; ++channel) {
-                std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), length,
+                std::copy_n(samples[channel]->begin() + static_cast<std::ptrdiff_t>(start), length,
                             block.input[channel].begin());
             }
             plugin->process(block);
         }
     }
-    /// The reading as its display text says, "-inf" as minus infinity.
+    /// The reading as its display text says: "-inf" as minus infinity, and a text without a
+    /// number as not-a-number, which lies within no tolerance.
     double read(VstInt32 index) {
+        const std::string shown = plugin->text(effGetParamDisplay, index, kVstMaxLabelLen);
         // The text is read back as a host would read it. strtod parses the leading number and
-        // ignores any text after it; a text with no number reads as 0.
-        return std::strtod(plugin->text(effGetParamDisplay, index, kVstMaxLabelLen).c_str(),
-                           nullptr);
+        // ignores any text after it; where there is no number, end stays at the start.
+        char* end = nullptr;
+        const double reading = std::strtod(shown.c_str(), &end);
+        return end == shown.c_str() ? std::numeric_limits<double>::quiet_NaN() : reading;
     }
 
     TestHost host;
@@ -110,6 +120,8 @@
     std::string name;
     std::vector<float> signal;
     std::vector<Expectation> expected;
+    /// What the right channel plays instead of `signal`; empty where both play the same.
+    std::vector<float> right = {};
 };
 
 // Gives one Expectation per listed reading, each with the same target and the same tolerance on
@@ -197,6 +209,50 @@
     return all;
 }
 
+/// Silence as long as `samples`.
+std::vector<float> silenceLike(const std::vector<float>& samples) {
+    return std::vector<float>(samples.size());
+}
+
+/// The samples with their polarity reversed.
+std::vector<float> inverted(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample = -sample;
+    }
+    return samples;
+}
+
+/// Signals that differ between the channels. A tone made for a weight of 1 reads its level when
+/// one channel plays it alone.
+std::vector<Case> separateChannelCases() {
+    using namespace conformance;
+    using namespace loudness;
+    const std::vector<VstInt32> msi = {kMomentary, kShortTerm, kIntegrated};
+    const std::vector<float> alone = tone(-23.0, 20.0);
+    const std::vector<float> shared = tone(-23.0, 20.0, 2.0);
+    const std::vector<float> loud = tone(-20.0, 20.0);
+    const std::vector<float> soft = tone(-30.0, 20.0);
+    const std::vector<float> silence = silenceLike(alone);
+    const std::vector<float> peak = peakTone(4.0, 0.5, 45.0);
+    return {
+        {"left alone", alone, within(msi, -23.0, 0.1), silence},
+        {"right alone", silence, within(msi, -23.0, 0.1), alone},
+        // Mixed before measuring, these two channels would cancel to silence.
+        {"opposite polarity", shared, within(msi, -23.0, 0.1), inverted(shared)},
+        // The powers add up, to about -19.59 LUFS.
+        {"unequal levels", loud, within(msi, loudnessOf(powerOf(-20.0) + powerOf(-30.0)), 0.1),
+         soft},
+        {"left, then right", joined(alone, silence), within({kIntegrated}, -23.0, 0.1),
+         joined(silence, alone)},
+        {"loud left, then soft right", joined(loud, silence), within({kRange}, 10.0, 1.0),
+         joined(silence, soft)},
+        // True peak is the larger of the channels' peaks, not their sum.
+        {"true peak left", peak, {truePeak(-6.0)}, silenceLike(peak)},
+        {"true peak right", silenceLike(peak), {truePeak(-6.0)}, peak},
+        {"true peak louder right", peak, {truePeak(3.0)}, peakTone(4.0, 1.41, 45.0)},
+    };
+}
+
 // Each case gets a fresh meter. If a plug-in cannot be created, the ASSERT returns from this
 // function and skips the remaining cases.
 void expectReadings(const std::vector<Case>& cases) {
@@ -204,7 +260,7 @@
         SCOPED_TRACE(c.name);
         LoudnessPlugin meter;
         ASSERT_TRUE(meter.plugin);
-        meter.play(c.signal);
+        meter.play(c.signal, c.right.empty() ? c.signal : c.right);
         for (const Expectation& e : c.expected) {
             const double reading = meter.read(e.reading);
             // The 1e-9 slack lets a reading that sits exactly on a tolerance edge pass despite
@@ -221,6 +277,11 @@
 
 TEST(LoudnessConformanceSet, StereoCasesReadTheirLevels) {
     expectReadings(conformanceSetCases());
+}
+
+/// Not from the EBU or the ITU: what a meter that mixes or drops channels would get wrong.
+TEST(LoudnessSeparateChannels, EachChannelIsMeasuredByItself) {
+    expectReadings(separateChannelCases());
 }
 
 /// Tech 3341 cases 10 and 13: a tone that starts anywhere reaches the same maximum.
